The page loading tests say too little about navigations after the first load. Add coverage that an accepted navigation runs nothing in the page when it starts, and that completing it runs the load sequence once more and announces the bridge again. Also check that refused navigations leave the page loaded at its current address. Otherwise a regression could leave a page without its bridge after a navigation.

After every completed load, the palette is meant to run three scripts in its page: the token pull, the input shim and, for trusted pages only, the CAD client. A navigation inside the web application is another such load, and the new document has none of what was installed in the previous one. The existing script counts probably cover only the start page, so a sequence that ran for the first load alone could go unnoticed. I want a case that completes a second load and looks at the page itself, not at the log.

The navigation case has a similar gap at its end. Once links have been refused, it checks that the log does not contain `sig=1` and that `palette.pageTrusted` still holds. Neither check says which address the page is on or whether a load has begun. If a refused address replaced the current one while the trust flag stayed true, both checks would still pass.

I prefer a separate case for the second load to a longer start page case, because a failure then points directly at navigation. It calls `Navigate` and `FinishLoading` separately, since the fixture's `NavigateAndLoad` does both at once and would hide the state in between. While the load is pending, `IsLoading()` must be true, `pageReady` must be false and `page.scripts` must equal the copy taken before the navigation. Comparing the whole vector is stricter than counting known scripts, because any unexpected script also makes it fail.

After `FinishLoading`, `TokenPullScript()`, `InputShimScript()` and the CAD client must each have run twice in total. If the sequence were skipped on the second load, each count would stay at 1 and the case would fail. For the bridge object I record `page.registrations` while the load is pending and expect exactly one more afterwards, so the check does not depend on how many registrations opening the palette makes. The announcement needs some care: `TakeCadMessages` returns what was pushed since its last call, so I drain the first load's messages before navigating. The next call must then return exactly one event, which names `bridge.ready` and carries the current `palette.readyEventId`. I do not require that id to differ from the first one, because that is a separate promise.

For the refusals I use what the simulated browser already records. `vetoed` holds the navigations that the item refused, and the navigation case makes four of them, so its size must be 4. `CurrentUrl()` must still be the settings address that was loaded earlier, `IsLoading()` must be false and `pageReady` must be true. These checks belong after the download links, where they cover both the blocked pages and the links sent to the system browser. The existing log and trust checks stay, and no production code has to change.

@@ -72,6 +72,31 @@
   EXPECT_TRUE(Page().PageObject());
 }
 
+TEST_F(PageLoading, ANavigationRunsNothingWhenItStartsAndTheLoadSequenceAgainWhenItCompletes) {
+  WebAppPalette& palette = OpenPalette();
+  HostSim::SimBrowser& page = Page();
+  page.TakeCadMessages();  // the first load's announcement
+  const std::vector<std::string> scriptsBefore = page.scripts;
+
+  ASSERT_TRUE(page.Navigate("https://app.korvane.example/settings?tab=2"));
+  EXPECT_TRUE(page.IsLoading());
+  EXPECT_FALSE(palette.pageReady);
+  EXPECT_EQ(page.scripts, scriptsBefore);
+  const int registrationsBefore = page.registrations;
+
+  // The new document has nothing of the old one: it gets every script and the object again.
+  page.FinishLoading();
+  EXPECT_TRUE(palette.pageReady);
+  EXPECT_EQ(CountScripts(page, TokenPullScript()), 2u);
+  EXPECT_EQ(CountScripts(page, InputShimScript()), 2u);
+  EXPECT_EQ(CountCadClients(page), 2u);
+  EXPECT_EQ(page.registrations, registrationsBefore + 1);
+  const auto events = page.TakeCadMessages();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find("\"event\":\"bridge.ready\""), std::string::npos);
+  EXPECT_NE(events[0].find("\"id\":\"" + palette.readyEventId + "\""), std::string::npos);
+}
+
 TEST_F(PageLoading, AnUntrustedPageGetsNoClientNoSessionAndNoReadyEvent) {
   WebAppPalette::Create();
   // The page URL may not load outside the policy, so an untrusted page can be in the
@@ -111,6 +136,12 @@
   EXPECT_TRUE(log.Contains(
       "WebAppPalette: https://korvane.example was opened in the system browser a moment ago, not again"));
   EXPECT_FALSE(log.Contains("sig=1"));
+
+  // The four refusals left the page loaded at the address it had.
+  EXPECT_EQ(Page().vetoed.size(), 4u);
+  EXPECT_EQ(Page().CurrentUrl(), "https://app.korvane.example/settings?tab=2");
+  EXPECT_FALSE(Page().IsLoading());
+  EXPECT_TRUE(palette.pageReady);
   EXPECT_TRUE(palette.pageTrusted);
   Platform::OS::SetDesktopOpener("");
 }
